Several value tiles in the tablet print settings can't be told apart. Plain paper, portrait, A4 and one-sided come out as the same picture, the three trays share one drawing, and the photo sizes differ by a few units of height. Legal is even drawn narrower than letter. Give each value its own picture. Paper sizes should be in true proportion to one another within a common frame, plain paper should be blank, portrait and landscape should show which way is up, and the automatic and photo trays should differ from the main tray.

The value tiles exist so that somebody choosing a setting can recognise a value by its picture. The comment above the list of pictures admits that this fails for four of them: "plain", "portrait", "a4" and "one-sided" have no case of their own and come out identical. They all keep the default 60 x 84 sheet and fall through to the last branch, which draws four light grey text lines.

The trays have the same problem in another place. "auto-tray", "main-tray" and "photo-tray" share one condition and one drawRect, on top of the same text lines. The three files therefore have different names and the same content, although the choice between them is exactly what the tile should explain.

The paper sizes are distinct on paper only. The three photo kinds use a sheet 50 units wide, with heights of 70, 66 and 64, so "5-7" and "3_5-5" differ by 2 units. The full-page sizes mislead: "letter" is 66 wide and "legal" is 50 wide, although both are 8.5 inches wide in reality. Hand-picked rectangles cannot be compared from tile to tile.

I fix the sizes by deriving them from real measurements instead of adjusting the rectangles again. A small table, tabletPapers, holds the kind, the size in inches and whether the sheet carries a photo. The tile multiplies the inches by 6 and stands each sheet on a base line at y 90, centred at x 45. Legal is the tallest at 14 inches, which gives 84 units and a top edge at y 6, so it fits the picture area without a special case.

A true scale alone would leave "a4" looking like a slightly smaller sheet of text. I therefore draw the same dashed light grey frame behind each paper size, 60 x 92 units from (15, 2). Legal clears it by 4 units above and below, and a small photo sheet leaves most of it empty. The frame gives the eye a fixed reference, and it separates these tiles from the others. It is drawn between save and restore, because the sheet that follows still needs the grey pen and white brush set at the start of the function.

Take "a4" as an example. Today it gives a sheet at (15, 5) of 60 x 84, the same as "plain". With the table, 8.27 x 11.69 inches become 49.62 x 70.14 units at about (20.19, 19.86), inside the dashed frame. Letter becomes 51 x 66, so it is visibly wider and shorter than A4, which is the real difference between the two.

The smaller sheets force a change to the content margins. The present margins are fixed at 10 units on three sides and 16 at the top. A "3_5-5" sheet is now 21 x 30, and fixed margins would leave 1 unit of width for the photo. I scale the margins with the shorter side, so that 60 units give a factor of exactly 1. The default and wide sheets keep their content area, and since the fold is 13.2 units on a 60-unit side, a top margin that shrinks in the same proportion still clears it.

For "5-7" the numbers work out like this. The present sheet is 50 x 66 and leaves a photo of 30 x 40. The new sheet is 30 x 42 at (30, 48), the factor is 0.5, and the margins are 5 and 8. That leaves a photo of 20 x 29 starting at (35, 56), which is small but still clearly a hill under a sky. "3_5-5" ends up with a photo 14 units wide and about 21 high.

The photo itself moves into a helper, tabletPhoto, because it is now needed in two places: the photo branch and the photo tray. It keeps the same two colours and the same hill, with the peak 40% across at half height. It sets its own Qt::NoPen so that it does not depend on what the caller drew before. The "photo" kind keeps the default sheet, so its picture should come out unchanged.

For the orientation pair I draw a head and shoulders, upright on either sheet. An arrow beside the sheet was the other option, but the wide sheet starts at x 3 and has no room at its side. The figure is 32 x 32 around the centre of the content area, and the wide sheet offers 34 units of height there, so it fits both. "landscape" was already recognisable by its shape, but it should change along with "portrait", since the two are read as a pair.

"plain" becomes a blank sheet, which is the natural counterpart to the photo paper type and needs no extra mark. That leaves the sheet of text to "one-sided", next to "long" and "short" with their blue binding line. An unknown kind still lands in the text branch, so a new entry in the list that nobody has drawn yet keeps giving a usable picture. Making the fallback blank would have hidden such an omission.

The trays keep their shared frame, since it is what makes them read as trays, and "main-tray" stays as it is. "auto-tray" gets a line across the middle of the frame, at y 83, so that it reads as two stacked trays to choose from. "photo-tray" shows the photo in place of the text lines. I shorten that photo by 10 units, so it ends at y 69 while the frame starts at y 73 and the two do not collide. The blue pen and the empty brush are set after the content, so the photo's green brush does not fill the frame.

The output contract stays the same. The shared draw function writes each picture under its name with "@2x.png" at two pixels a point, and the list of names and the 90 x 110 size do not change. Whoever loads the images should need no adjustment, although any checked-in copies probably have to be drawn again to pick up the new pictures. Some comments have to follow the code: the one on the default sheet, the one on the blue marks, and the one above the list, which would otherwise still claim four equal pictures.

A useful check is to run the tool into an empty folder and compare the value images pairwise, expecting no two to be identical. A second check compares old and new output for the kinds that should not move, such as "photo", "main-tray", "one-sided", "long" and "short". That pins down the claim that the scaled margins reduce to the old 10 and 16 on a sheet whose shorter side is 60. The photo sizes deserve a look by eye as well, because legibility at 21 units of width is a matter of judgement.

@@ -30,6 +30,22 @@
     p.drawPath(sheet);
     p.drawLine(QPointF(box.right() - fold, box.top()), QPointF(box.right() - fold, box.top() + fold));
     p.drawLine(QPointF(box.right() - fold, box.top() + fold), QPointF(box.right(), box.top() + fold));
+}
+
+// A photo filling a box: blue sky and a green hill.
+void tabletPhoto(QPainter &p, const QRectF &box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 170, 220));
+    p.drawRect(box);
+    p.setBrush(QColor(90, 160, 90));
+    // The path is left open, since filling joins the last point to the first along the bottom
+    // edge. The peak is 40% across at half height.
+    QPainterPath hill;
+    hill.moveTo(box.bottomLeft());
+    hill.lineTo(box.left() + box.width() * 0.4, box.center().y());
+    hill.lineTo(box.bottomRight());
+    p.drawPath(hill);
 }
 
 // The 30-point icon of a group or setting item, in one colour.
@@ -70,28 +86,56 @@
     }
 }
 
+// A paper size that a value tile stands for, and whether its sheet carries a photo or text.
+struct TabletPaper
+{
+    const char *kind;
+    QSizeF inches;
+    bool photo;
+};
+
+// Legal is the tallest, so it limits the scale at which the tiles draw all of them.
+const TabletPaper tabletPapers[] = {
+    { "letter", { 8.5, 11 }, false },
+    { "a4", { 8.27, 11.69 }, false },
+    { "legal", { 8.5, 14 }, false },
+    { "4x6", { 4, 6 }, true },
+    { "5-7", { 5, 7 }, true },
+    { "3_5-5", { 3.5, 5 }, true },
+};
+
 // A value tile's picture: a 90 × 110 sheet with what the value means drawn on it.
 void tabletValuePicture(QPainter &p, const QString &kind)
 {
     p.setPen(QPen(Grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    // The size is settled first and the content later, both from the same kind. Kinds not named in
-    // these tests, such as "a4" or "plain", keep this upright sheet; "landscape" and "short" swap
-    // its sides to 84 x 60.
+    // The size is settled first and the content later, both from the same kind. Kinds named neither
+    // here nor in tabletPapers, such as "plain", keep this upright sheet; "landscape" and "short"
+    // swap its sides to 84 x 60.
     QRectF sheet(15, 5, 60, 84);
     if (kind == "landscape" || kind == "short")
         sheet = QRectF(3, 17, 84, 60);
-    if (kind == "letter")
-        sheet = QRectF(12, 7, 66, 85);
-    else if (kind == "legal")
-        sheet = QRectF(20, 2, 50, 90);
-    else if (kind == "4x6" || kind == "5-7" || kind == "3_5-5")
-        sheet = QRectF(20, 18, 50, kind == "4x6" ? 70 : kind == "5-7" ? 66 : 64);
+    bool photo = kind == "photo";
+    for (const TabletPaper &paper : tabletPapers) {
+        if (kind != paper.kind)
+            continue;
+        // Paper sizes share a scale of 6 units an inch and a base line at y 90. The dashed frame is
+        // the same for each of them, so that they can be compared from tile to tile.
+        const QSizeF size = paper.inches * 6;
+        sheet = QRectF(QPointF(45 - size.width() / 2, 90 - size.height()), size);
+        photo = paper.photo;
+        p.save();
+        p.setPen(QPen(LightGrey, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(15, 2, 60, 92));
+        p.restore();
+    }
     tabletSheet(p, sheet);
-    // The content area. Its top margin of 16 is larger than the others so that drawings clear the
-    // fold, which is 13.2 on the default sheet. That sheet leaves 40 x 58 units starting at (25,
-    // 21).
-    const QRectF inner = sheet.adjusted(10, 16, -10, -10);
+    // The content area. Its margins shrink with the sheet, and the top one is larger than the
+    // others so that drawings clear the fold. On the default sheet they are 16 and 10 with a fold of
+    // 13.2, which leaves 40 x 58 units starting at (25, 21).
+    const qreal unit = std::min(sheet.width(), sheet.height()) / 60;
+    const QRectF inner = sheet.adjusted(10 * unit, 16 * unit, -10 * unit, -10 * unit);
     p.setPen(Qt::NoPen);
     if (kind == "color") {
         const QColor inks[] = { Red, Green, Blue };
@@ -115,27 +159,30 @@
         p.setPen(QPen(kind == "draft" ? LightGrey : kind == "normal" ? Grey : Black, 3, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < lines; ++i)
             p.drawLine(QPointF(inner.left(), inner.top() + i * 8), QPointF(inner.right(), inner.top() + i * 8));
-    } else if (kind == "photo" || kind == "4x6" || kind == "5-7" || kind == "3_5-5") {
-        p.setBrush(QColor(120, 170, 220));
-        p.drawRect(inner);
-        p.setBrush(QColor(90, 160, 90));
-        QPainterPath hill;
-        // The path is left open, since filling joins the last point to the first along the bottom
-        // edge. The peak is 40% across at half height.
-        hill.moveTo(inner.bottomLeft());
-        hill.lineTo(inner.left() + inner.width() * 0.4, inner.center().y());
-        hill.lineTo(inner.bottomRight());
-        p.drawPath(hill);
-    } else {
-        // Every kind without a branch above lands here, so an unknown one still gives a sheet of
-        // text. The last line is 27 down, which also fits the 34 units of the landscape content
-        // area.
-        p.setPen(QPen(LightGrey, 3, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(inner.left(), inner.top() + i * 9), QPointF(inner.right(), inner.top() + i * 9));
+    } else if (photo) {
+        tabletPhoto(p, inner);
+    } else if (kind == "portrait" || kind == "landscape") {
+        // Head and shoulders, upright on both sheets. They take 32 x 32 units around the centre,
+        // which fits the 34 units of height on the wide sheet.
+        const QPointF centre = inner.center();
+        p.setBrush(Grey);
+        p.drawEllipse(QRectF(centre.x() - 8, centre.y() - 16, 16, 16));
+        p.drawChord(QRectF(centre.x() - 16, centre.y() + 2, 32, 28), 0, 180 * 16);
+    } else if (kind != "plain") {
+        // Plain paper stays blank. Every other kind without a branch above lands here, so an
+        // unknown one still gives a sheet of text. The last line is 27 down, which also fits the 34
+        // units of the wide content area.
+        if (kind == "photo-tray") {
+            // Shortened to end 4 units above the tray's frame.
+            tabletPhoto(p, inner.adjusted(0, 0, 0, -10));
+        } else {
+            p.setPen(QPen(LightGrey, 3, Qt::SolidLine, Qt::RoundCap));
+            for (int i = 0; i < 4; ++i)
+                p.drawLine(QPointF(inner.left(), inner.top() + i * 9), QPointF(inner.right(), inner.top() + i * 9));
+        }
         p.setPen(QPen(Blue, 2));
         p.setBrush(Qt::NoBrush);
-        // The blue marks are additions to the text lines. The binding line runs 4 units outside
+        // The blue marks are additions to that content. The binding line runs 4 units outside
         // the sheet, on the left for "long" and along the top of the wide sheet for "short".
         if (kind == "long" || kind == "short") {
             // The binding edge.
@@ -146,7 +193,11 @@
         } else if (kind == "auto-tray" || kind == "main-tray" || kind == "photo-tray") {
             // One frame serves all three trays. It reaches 6 units past the sheet on both sides,
             // from 16 above its bottom edge to 4 below.
-            p.drawRect(QRectF(sheet.left() - 6, sheet.bottom() - 16, sheet.width() + 12, 20));
+            const QRectF tray(sheet.left() - 6, sheet.bottom() - 16, sheet.width() + 12, 20);
+            p.drawRect(tray);
+            // A line across the middle makes two stacked trays, between which the printer chooses.
+            if (kind == "auto-tray")
+                p.drawLine(QPointF(tray.left(), tray.center().y()), QPointF(tray.right(), tray.center().y()));
         }
     }
 }
@@ -202,8 +253,9 @@
                 [&](QPainter &p) { tabletHeaderIcon(p, QString::fromLatin1(kind), ink); });
         }
     }
-    // Pairs an image name with the kind passed to tabletValuePicture. "plain", "portrait", "a4"
-    // and "one-sided" have no case of their own and so come out as the same picture.
+    // Pairs an image name with the kind passed to tabletValuePicture. Each kind gives a picture of
+    // its own. "one-sided" is the bare sheet of text that an unknown kind would also get, so a new
+    // entry needs a case there to stand out.
     const QList<QPair<const char *, const char *>> pictures {
         { "setting-option-icon-color-black", "black" },
         { "setting-option-icon-color-greyscale", "greyscale" },
